DecodeIconImage rejects a 32-bit icon whose header says BI_BITFIELDS, even when its colour masks describe the same blue, green, red byte order that a BI_RGB image has. Such an image is uncompressed, so its pixels ought to be readable. Decode these icons, whether the masks follow a 40-byte header or lie inside a longer one. Images with any other masks or compression must still give nothing.

DecodeIconImage puts compression != BI_RGB in its first header check, so any other compression value returns std::nullopt before the pixels are considered. That is right for the run-length formats, but BI_BITFIELDS, value 3, does not compress anything. It only says that three DWORD masks tell where red, green and blue sit in each pixel. The declaration of DecodeIconImage promises uncompressed images at 32 bits per pixel, so this rejection is narrower than the contract.

Dropping the compression test alone would be wrong, because the masks take up space. With a 40-byte header they occupy offsets 40 to 51, and the present reader.Skip(headerSize) would leave the reader at 40. The red mask, stored as the bytes 00 00 FF 00, would then be taken as the first pixel. In a longer header, such as one of 108 bytes, the same three masks lie inside the header at offset 40, and skipping headerSize is already enough. The masks are therefore always read from offset 40, and the colour table starts at the larger of headerSize and the offset where the masks end, which is 52.

I put this in a helper, ColorTableOffset, which returns that offset or nothing when the compression is not readable. It takes over the whole compression decision, so the first header check no longer needs to test it. For BI_RGB it returns headerSize, so the reader skips exactly as far as it does today. For BI_BITFIELDS it requires 32 bits per pixel and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. I could map arbitrary masks instead, but that would mean changing how each pixel is assembled, and it would raise the question of which byte holds alpha when a colour mask covers the top one. With the usual masks the layout matches a BI_RGB pixel, so the code that reads the pixels can probably stay as it is.

Take a 1 x 1 image with a 40-byte header, compression 3, no colour table, the usual masks, pixel bytes 1, 2, 3, 0 and a clear mask row. Today it yields std::nullopt. With the helper, the table offset is 52, the reader lands on the pixel, and the result should be 0xFF030201. If the header is 108 bytes long, the offset is 108. If the data ends inside the masks, the mask reader fails and the image is still rejected.

Tests should pin down both header lengths, a swapped red and blue mask, BI_BITFIELDS at 24 bits, and data cut off within the masks; the last three must give nothing. A BI_RGB image with a header longer than 40 bytes is also worth a case, since its offset now passes through the helper. One effect reaches callers: LoadIconGroup, which module_resources.cpp uses, can now return a group that failed only because of such an image.

@@ -14,7 +14,28 @@
 
 constexpr std::uint32_t BITMAPINFOHEADER_SIZE = 40;
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::int32_t LARGEST_ICON = 256;
+
+// Where the colour table starts, or nothing when the compression is not readable. BI_BITFIELDS is
+// read only for 32-bit pixels whose masks give the byte order of BI_RGB.
+std::optional<std::size_t> ColorTableOffset(std::span<std::uint8_t const> data, std::uint32_t headerSize, int bitCount, std::uint32_t compression)
+{
+    if (compression == BI_RGB)
+        return headerSize;
+    if (compression != BI_BITFIELDS || bitCount != 32)
+        return std::nullopt;
+    // The masks are at offset 40 either way: right after a 40-byte header, or inside a longer one.
+    ByteReader masks(data);
+    masks.Skip(BITMAPINFOHEADER_SIZE);
+    std::uint32_t const red = masks.ReadU32();
+    std::uint32_t const green = masks.ReadU32();
+    std::uint32_t const blue = masks.ReadU32();
+    if (!masks.Ok() || red != 0x00FF0000 || green != 0x0000FF00 || blue != 0x000000FF)
+        return std::nullopt;
+    // A 40-byte header gives 52, the end of the masks; a 108-byte header gives 108.
+    return headerSize > masks.Offset() ? headerSize : masks.Offset();
+}
 
 std::size_t RowBytes(int width, int bitCount)
 {
@@ -77,7 +98,7 @@
     std::uint32_t const compression = header.ReadU32();
     header.Skip(12); // image size, resolution
     std::uint32_t const colorsUsed = header.ReadU32();
-    if (!header.Ok() || headerSize < BITMAPINFOHEADER_SIZE || planes != 1 || compression != BI_RGB)
+    if (!header.Ok() || headerSize < BITMAPINFOHEADER_SIZE || planes != 1)
         return std::nullopt;
     // The height counts the colour bitmap and the mask together, so it must be even: 32 x 64 is a
     // 32 x 32 icon.
@@ -92,9 +113,14 @@
     if (palettised && colorsUsed > (1u << bitCount))
         return std::nullopt;
 
+    auto const tableOffset = ColorTableOffset(data, headerSize, bitCount, compression);
+    if (!tableOffset)
+        return std::nullopt;
+
     ByteReader reader(data);
-    // A second reader starts over and jumps past the header, whose size may exceed 40 bytes.
-    reader.Skip(headerSize);
+    // A second reader starts over and jumps past the header, whose size may exceed 40 bytes, and
+    // past any colour masks that follow it.
+    reader.Skip(*tableOffset);
     // Palettised images index a table of blue, green, red, unused; a
     // true-colour image may still carry a table, which is skipped.
     std::vector<std::uint32_t> palette;
